The tests check the unreserved URL characters only through a few sample strings, so a rule that wrongly keeps "[" or a non-ASCII letter could go unnoticed. Pin down the exact set over all code points, and show how neighbouring punctuation and non-ASCII letters and digits are encoded.

PercentEncode.h promises that IsUrlUnreserved accepts ASCII letters and digits, "-", ".", "_" and "~". The present table samples that promise. The "unreserved stay" row holds only the ends of the three ranges, as "azAZ09", plus the four marks, and the "reserved and blanks go" row holds a handful of refused characters. A rule that tests one range from 'A' to 'z' would still satisfy both rows, although it would keep "[", "^" and "`". A rule that drops a letter in the middle of a range would satisfy them too.

The set is small and fixed, so I prefer to state it completely. A new test walks every value from 0 to 0x10FFFF, collects what IsUrlUnreserved accepts and compares the result with one literal of 66 characters in code order. More sample rows alone would still leave room between the samples. An expectation computed from range comparisons would probably repeat the logic under test, whereas a literal can be checked by eye. The walk asserts that an accepted value is below 0x80 before narrowing it to char, so a wrongly accepted letter stops the test with its number and cannot pass as an ASCII one.

I also want the effect pinned in PercentEncode itself, so the table gains two rows. The input "@[`{/:,^}" consists of characters that sit directly beside accepted ones. The current rows have no expectation for that string; the new row expects "%40%5B%60%7B%2F%3A%2C%5E%7D". The second row takes U+0141, U+FF21 and U+0661 and expects "%C5%81%EF%BC%A1%D9%A1". U+0141 and U+0661 are chosen because their low bytes are 0x41 and 0x61, the codes of "A" and "a", so a rule that looks at only eight bits would keep them.

Lone surrogates are part of the walk as well, since the header says that a keep rule receives them as themselves, and they must be refused like any other value above ASCII. The loop makes about 1.1 million cheap calls and raises a gtest assertion only for accepted values, so it should cost little. The existing rows keep their expectations, and the encoder itself needs no change.

@@ -41,6 +41,19 @@
   return out;
 }
 
+TEST(IsUrlUnreserved, AcceptsExactlyTheUnreservedCharacters) {
+  // Every code point is asked, the surrogates too, since a keep rule is called with lone ones.
+  std::string kept;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!IsUrlUnreserved(c)) continue;
+    // Checked before the cast, which would turn U+0141 into "A".
+    ASSERT_LT(static_cast<std::uint32_t>(c), 0x80u);
+    kept += static_cast<char>(c);
+  }
+  // In the order of their codes.
+  EXPECT_EQ(kept, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+}
+
 TEST(PercentEncode, EachCharacterIsKeptOrWrittenAsItsUtf8Bytes) {
   // One high surrogate, one low surrogate outside the byte range, and U+DCE9, which stands for the
   // byte 0xE9.
@@ -55,6 +68,10 @@
       {"empty", IsUrlUnreserved, u"", u""},
       {"unreserved stay", IsUrlUnreserved, u"azAZ09-._~", u"azAZ09-._~"},
       {"reserved and blanks go", IsUrlUnreserved, u"a b/%?#&=+", u"a%20b%2F%25%3F%23%26%3D%2B"},
+      // Each of these has a code right beside that of an unreserved character.
+      {"neighbours of the unreserved go", IsUrlUnreserved, u"@[`{/:,^}", u"%40%5B%60%7B%2F%3A%2C%5E%7D"},
+      // The low bytes of U+0141 and U+0661 are the codes of "A" and "a".
+      {"letters and digits outside ASCII go", IsUrlUnreserved, u"\u0141\uFF21\u0661", u"%C5%81%EF%BC%A1%D9%A1"},
       {"controls and NUL", IsUrlUnreserved, std::u16string(u"\t\r\n\x7F", 4) + u'\0', u"%09%0D%0A%7F%00"},
       {"two-byte letter", IsUrlUnreserved, u"caf\u00E9", u"caf%C3%A9"},
       {"C1 control", IsUrlUnreserved, u"\u0085", u"%C2%85"},
